The sampling test for the basis function maximum and its per-span extrema covers only one cubic knot vector, so a fault that shows only in another degree could slip past it. Check quadratic and quartic functions against sampling too, and have failures state the degree.

AgreesWithSampling fixes everything at degree 3. It builds one 15-knot vector, sets p to the constant 3 and gives mins and maxs four entries each. Its loop then calls N_kntmax and N_kntmma for i from 0 to 10, so an error in how either routine handles another degree would go unnoticed by this test. The loop bound is already written in terms of p, so the knot vector, the constant and the array sizes are what tie the test to cubics.

I turn the loop into a static helper that takes the knots and the degree, and the test calls it once per case. Copying the loop into a second test would leave two sets of checks to keep in step. The cubic vector stays as the first case with its knots unchanged. The degree parameter is int16_t, the type the library uses for degrees. The arrays need care, because degree 4 has five spans per function and would overrun four entries. I size them MAXDEGREE + 1, which is enough for any degree the library accepts.

The quadratic case is {0, 0, 0, 0.2, 0.5, 0.6, 1, 1, 1}: nine knots at degree 2, so i runs from 0 to 5. The quartic case has 14 knots, so i runs from 0 to 8, and it contains the double knot 0.4. I keep the interior knots of the quadratic vector simple, because a double knot there puts a corner at the peak, which is a different situation from the smooth maximum I want to compare here. Both new cases use the 1e-9 tolerance that the cubic case uses, and the search probably converges as readily for them.

The assertion messages start with i alone, which is ambiguous once three vectors share the loop. A SCOPED_TRACE with the degree resolves that without touching each message. A failed ASSERT_EQ now leaves only the helper, so the remaining degrees are still checked.

@@ -57,13 +57,13 @@
   EXPECT_TRUE(mins[0] == 1.0 && mins[2] == 1.0 && mins[3] == 0.0 && maxs[3] == 1.0 && umax == 0.0);
 }
 
-// Every function of a non-uniform cubic vector with double knots: the
-// maximum and the per-span extrema agree with sampling.
-TEST(BasisMaximum, AgreesWithSampling) {
-  Knots k({0, 0, 0, 0, 0.1, 0.15, 0.3, 0.3, 0.6, 0.9, 0.9, 1, 1, 1, 1});
-  const int p = 3;
+// Every function of degree p on the knots u: the maximum and the per-span
+// extrema agree with sampling.
+static void expect_agrees_with_sampling(std::vector<double> u, int16_t p) {
+  SCOPED_TRACE(::testing::Message() << "degree " << p);
+  Knots k(std::move(u));
   for (int i = 0; i <= static_cast<int>(k.U.size()) - p - 2; ++i) {
-    double nmax = 0, umax = 0, mins[4], maxs[4], where = -1;
+    double nmax = 0, umax = 0, mins[MAXDEGREE + 1], maxs[MAXDEGREE + 1], where = -1;
     ASSERT_EQ(N_kntmax(&k.kv, i, p, 1e-9, &nmax, &umax), 0) << i;
     ASSERT_EQ(N_kntmma(&k.kv, i, p, 1e-9, mins, maxs, &where), 0) << i;
     EXPECT_EQ(where, umax);
@@ -79,6 +79,14 @@
       EXPECT_NEAR(maxs[j], span.second, 1e-6) << i << " " << j;
     }
   }
+}
+
+// Non-uniform clamped vectors: a cubic one with double knots, a quadratic
+// one with simple interior knots and a quartic one with a double knot.
+TEST(BasisMaximum, AgreesWithSampling) {
+  expect_agrees_with_sampling({0, 0, 0, 0, 0.1, 0.15, 0.3, 0.3, 0.6, 0.9, 0.9, 1, 1, 1, 1}, 3);
+  expect_agrees_with_sampling({0, 0, 0, 0.2, 0.5, 0.6, 1, 1, 1}, 2);
+  expect_agrees_with_sampling({0, 0, 0, 0, 0, 0.25, 0.4, 0.4, 0.7, 1, 1, 1, 1, 1}, 4);
 }
 
 TEST(BasisMaximum, Refusals) {
